`BMPFile::TestStream` answers -1 for any stream that starts with a BM file header when the caller passes no `GFXFileDesc`, even when the bitmap is perfectly loadable. The format contract gives 1 to a file of the format that can be loaded and keeps -1 for a variant that cannot, and it lets the description be null. A caller that only wants the verdict is therefore told that good bitmaps are unreadable. The answer should be the same with and without a description. Results and description fields for callers that do pass one should stay as they are.

`TestStream` starts with `result` at -1 once the BM signature is accepted, and everything that could raise it to 1 sits inside `if (desc)`. With a null `desc` the header is never looked at, so the function restores the position and returns -1. The `GFXFile` contract describes -1 as "this format, a variant it cannot load" and speaks of filling the description only when it is non-null, so null is a legitimate argument and the answer for it is wrong.

The cause is that two jobs are woven together. One decides whether the file is loadable; the other fills in the caller's fields. The decision is itself spread over three spots: a depth test in the core-header branch, a `FitsVariant` test in the other branch, and a later pass through `ReadHeaderBlock` and `ParseDibHeader` that can take the 1 back and then has to correct `desc->images` as well.

The smallest remedy would be to point `desc` at a local `GFXFileDesc` when it is null. That gives the right number, but it leaves `if (desc)` as a test that always succeeds, and it fills a description nobody reads just to reach the verdict. I prefer to take the verdict out into a helper, `Loadable`, which runs before the description is considered. `result` then becomes a constant, and the block under `if (desc)` only describes.

The helper can work entirely from the block that `ReadHeaderBlock` returns, because a core header comes back rewritten into the info header layout. Planes are at offset 12, bits at 14 and compression at 16 for both kinds, so one test with `FitsVariant` covers them. There is one trap: the present core branch accepts only 1, 4, 8 and 24 bits, whereas `FitsVariant` also takes 16 and 32 bits with `BI_RGB`. The helper therefore has to refuse those two depths when the size field is `kBmpRewrittenCore`, or a file rejected today would start to pass.

Take a valid info header with size 40, one plane, 8 bits and compression 0, followed by a sound colour table and pixel offset. Under the present lines the answer is 1 with a description and -1 without one; under the new lines it is 1 in both cases. For a core header with one plane and 16 bits, the present lines give -1 either way, and so do the new ones, with `desc->bits` still 16 and `desc->images` 0.

Order and stream position matter. `Loadable` is called right after the file header has been read, which is where `ReadHeaderBlock` expects the stream, and it may leave the position anywhere. The description therefore has to seek back to `start + kBmpFileHeader` before it reads its own bytes, and the final `SetPosition(start)` stays. A stream with fewer than 12 bytes after the file header makes the helper return false through `EReadError`, or through `EInvalidImage` when a bad size field is refused first, so the answer remains -1 and the description is merely cleared. The comment about a short stream keeping the result found so far no longer fits and has to say that instead.

There is a small cost: `ReadHeaderBlock` now also runs for variants that the earlier field tests would have turned away first, and for callers without a description. Its refusals are caught as before, as `EInvalidImage` and `EReadError`. Its allocation should be bounded by the file size, which is worth confirming, since a file that merely happens to begin with BM now reaches it too. `ParseDibHeader` still runs only after the plane and variant tests have passed.

A test should call `TestStream` with and without a description on the same data and expect equal answers and a restored position each time. Useful inputs are a loadable 8-bit file, a 24-bit core-header file, a core header with 16 bits, a header with two planes, a pixel offset past the end of the file, and a stream that stops shortly after the signature. For the refused ones it should also check that `images` is 0 and that the width, height and bits read from a complete header are still reported.

@@ -98,6 +98,26 @@
   }
 }
 
+// Whether the file whose file header has just been read can be loaded: a
+// listed variant that also passes the checks of the reader, so that a file it
+// refuses is not reported loadable. Leaves the stream anywhere.
+bool Loadable(TStream* s, const unsigned char* file_header) {
+  try {
+    const std::vector<unsigned char> block = ReadHeaderBlock(s, file_header);
+    const unsigned char* h = block.data();
+    const int bits = Get16(h + 14);
+    // A core header has no 16- or 32-bit variant.
+    if (Get32(h) == kBmpRewrittenCore && (bits == 16 || bits == 32)) return false;
+    if (Get16(h + 12) != 1 || !FitsVariant(bits, static_cast<int>(Get32(h + 16)))) return false;
+    ParseDibHeader(h, static_cast<int64_t>(block.size()));
+    return true;
+  } catch (const EInvalidImage&) {
+    return false;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BMPFile::BMPFile()
@@ -115,38 +135,23 @@
     stream->SetPosition(start);
     return 0;
   }
-  int result = -1;
+  // The answer does not depend on whether the caller wants a description.
+  const int result = Loadable(stream, fh) ? 1 : -1;
   if (desc) {
     desc->Clear();
     unsigned char h[kBmpInfoHeader];
-    // A short stream leaves the result found so far.
+    stream->SetPosition(start + kBmpFileHeader);
+    // A short stream leaves the description cleared.
     if (stream->Read(h, kBmpCoreHeader) == kBmpCoreHeader) {
       const int64_t size = Get32(h);
       if (size == kBmpCoreHeader) {
-        const int bits = Get16(h + 10);
-        if (Get16(h + 8) == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) result = 1;
-        Describe(desc, Get16(h + 4), static_cast<int16_t>(Get16(h + 6)), bits, result);
+        Describe(desc, Get16(h + 4), static_cast<int16_t>(Get16(h + 6)), Get16(h + 10), result);
       } else {
         const int32_t width = static_cast<int32_t>(Get32(h + 4));
         const int32_t height = static_cast<int32_t>(Get32(h + 8));
         const bool whole = stream->Read(h + kBmpCoreHeader, 28) == 28;
         const int bits = whole ? Get16(h + 14) : 0;
-        if (whole && size >= kBmpInfoHeader && Get16(h + 12) == 1 && FitsVariant(bits, static_cast<int>(Get32(h + 16))))
-          result = 1;
         Describe(desc, width, height == INT32_MIN ? 0 : height, bits, result);
-      }
-      if (result == 1) {
-        // The checks of the reader, so that a file it refuses is not reported loadable.
-        try {
-          stream->SetPosition(start + kBmpFileHeader);
-          const std::vector<unsigned char> block = ReadHeaderBlock(stream, fh);
-          ParseDibHeader(block.data(), static_cast<int64_t>(block.size()));
-        } catch (const EInvalidImage&) {
-          result = -1;
-        } catch (const EReadError&) {
-          result = -1;
-        }
-        desc->images = result == 1 ? 1 : 0;
       }
     }
   }
